The raster tests check lines and circles only by their white pixels. A picture also offers its tiles, as masks and as a list of the tiles changed since they were last taken, and windows rely on these to show the right thing. These tests check none of that, so a tile missing from the changes, or ink past the edge in a cut tile, would go unnoticed. Please cover the tile grid, the mask layout, the changes across drawing and clearing, the news flag, and writing single tiles and whole pictures out as pixels. Existing checks should stay.

The tests I am looking at draw a line or a circle, collect the white pixels with `lit`, and compare the text that `show` makes of them with the text of an expected set. That is a good check of which pixels are lit, but it treats `Picture` as a plain grid of pixels.

`Picture` is more than that. It keeps one 64-bit mask per tile of 8x8 pixels, hands the masks out through `inkmask`, lists tiles through `takechanges`, reports through `hasnews` whether anything was drawn or cleared, and turns masks into pixels with `writetile` and `writetiles`. Its own comments say that a window shows only the tiles that really changed, so a tile missing from the list would leave stale pixels on the screen while a pixel-by-pixel test stays green.

The second blind spot is ink past the edge. A picture whose width is not a multiple of 8 has tiles that are cut, and their masks have bits for columns that do not exist. `lit` probably looks only at coordinates inside the picture, so a clipping mistake by one column could set such a bit and the present comparisons would not notice.

A small example shows this. Take a circle of radius 1 around (3, 3) on a 4x4 picture, which touches the right and bottom edges. The pixels inside are (3, 2) and (2, 3), so tile 0 should have bits 19 and 26 set and no others. If the circle also set bit 28 for (4, 3), the text from `lit` would still be the two right pixels. Comparing the whole mask tells the two outcomes apart.

I could write a separate set of tile tests and leave the line and circle tests alone. But those tests already hold the awkward inputs: ends at `INT_MIN`, circles cut by a corner, circles resting on a wall. It is better to run the tile checks on the same pictures, through one helper, `checktiles`, which takes a freshly drawn picture and the pixels that should be lit.

`checktiles` builds the expected masks from the pixel set with `inkfor` and compares them with what `inkof` reads from the picture. It then requires that the listed changes are exactly the tiles holding one of those pixels, that a picture with lit pixels has news, and that the news is gone once the changes are taken. For the empty cases, such as a line entirely to the left, it expects no listed tile. It does not say whether such a line counts as news beforehand, because the comment on `hasnews` does not settle that.

Demanding exactly the inked tiles is only right for the first frame. Afterwards the interface promises every tile that may differ, and since the list is made from the tiles drawn on since the last clear, a tile that has not changed may well be listed again. The frame test therefore asks for coverage: each tile whose mask differs from the previous taking has to be listed, and extra tiles are allowed.

Listing a tile twice is a different matter, since the comment on `takechanges` says each once. The `changes` helper turns the list into a set and fails on a repeated tile or on a number outside the grid, so all callers of that helper get the check. It always passes an empty vector, because the interface does not say whether old contents are kept.

The frame test also plays the part of a window. It keeps a `screen` buffer that starts black, writes only the listed tiles into it with `writetile`, and compares it with the picture after each step. The steps cover a first frame, drawing on top, clearing and drawing elsewhere, clearing alone, drawing on both sides of a clear, and clearing twice between takings. Clearing alone matters most: the tiles then hold no ink, yet they must be listed so that the white pixels are blacked out.

The mask layout needs a test that does not lean on `inkfor`, because a helper that computes the same formula could share a mistake with the code. So I give the tile and bit as literal numbers for single points on a 21x13 picture, which has 3 tiles across and 2 down. The point (20, 12) lies in tile 5, at column 4 and row 4 of that tile, which is bit 36. The points (7, 7) and (8, 0) pin the last bit of tile 0 and the first bit of tile 1.

For writing pixels out I fill the buffer with a value that is neither black nor white. This way a tile that skips its black pixels fails, and so does one that writes outside its own area. The sizes include 5x3, smaller than one tile, and 21x13, cut on both sides. I leave `writearea` out, because its comment does not say plainly whether its target is the area's own buffer or that of the whole picture, and I do not want to fix a guess in a test.

The first test, which clears a picture, gets the matching tile checks. On its 8x6 picture there is a single tile, so after the clear the mask must be 0 and the changes must be exactly tile 0. It shows in the simplest form that blacking out counts as a change.

Cost is worth a thought for the radius loop, which draws many pictures. `checktiles` works from the tiles and the lit pixels and does not visit each pixel again, so it adds little there. In the clipping tests I pass `lit(small)`, which the line just before has compared with the larger picture's window, so the larger picture is not scanned a second time.

The existing comparisons all stay as they are and run before the tile checks in the same loop, so a wrong pixel is still reported in the familiar form. Taking the changes alters only the bookkeeping, and each of these pictures is finished with after its check, apart from the cleared one, where the second taking is the point. The only new include is `<vector>`, for the masks and pixel buffers.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/picture.h"
 
@@ -41,14 +42,72 @@
     return s;
 }
 
+using Masks = std::vector<std::uint64_t>;
+
+// The tile masks a picture has.
+Masks inkof(const Picture& f) {
+    Masks out;
+    for (int t = 0; t < f.tilecols() * f.tilerows(); ++t) out.push_back(f.inkmask(t));
+    return out;
+}
+
+// The tile masks a width x height picture should have when exactly these pixels are white.
+Masks inkfor(const Pixels& p, int width, int height) {
+    const int side = Picture::tile;
+    const int cols = (width + side - 1) / side, rows = (height + side - 1) / side;
+    Masks out(static_cast<std::size_t>(cols * rows));
+    for (auto [x, y] : p)
+        out[static_cast<std::size_t>(y / side * cols + x / side)] |=
+            std::uint64_t(1) << (y % side * side + x % side);
+    return out;
+}
+
+// The pixels of a picture, row by row.
+std::vector<std::uint32_t> pixelsof(const Picture& f) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x) out.push_back(f.at(x, y));
+    return out;
+}
+
+// Takes the changes of a picture; a tile listed twice or outside the grid fails the test.
+std::set<int> changes(Picture& f) {
+    std::vector<int> listed;
+    f.takechanges(listed);
+    std::set<int> out;
+    for (int t : listed) {
+        EXPECT_TRUE(t >= 0 && t < f.tilecols() * f.tilerows()) << "tile " << t;
+        EXPECT_TRUE(out.insert(t).second) << "tile " << t << " listed twice";
+    }
+    return out;
+}
+
+// For a picture drawn on since it was made, but not yet cleared or asked for its changes: its
+// masks hold exactly these pixels, with no ink past the edges of a cut tile, and its changes
+// are exactly the tiles the pixels lie in.
+void checktiles(Picture& f, const Pixels& p, const std::string& name) {
+    const Masks want = inkfor(p, f.width(), f.height());
+    EXPECT_EQ(inkof(f), want) << name << ": masks";
+    std::set<int> inked;
+    for (std::size_t t = 0; t < want.size(); ++t)
+        if (want[t]) inked.insert(static_cast<int>(t));
+    EXPECT_TRUE(f.hasnews() || p.empty()) << name << ": news after drawing";
+    EXPECT_EQ(changes(f), inked) << name << ": changed tiles";
+    EXPECT_FALSE(f.hasnews()) << name << ": news after taking the changes";
+}
+
 TEST(Picture, StartsBlackAndClearsToBlack) {
     Picture f(8, 6);
     EXPECT_TRUE(lit(f).empty());
     f.line(0, 0, 7, 5);
     f.circle(4, 3, 2);
     EXPECT_FALSE(lit(f).empty());
+    checktiles(f, lit(f), "line and circle");
     f.clear();
     EXPECT_TRUE(lit(f).empty());
+    // The picture is a single tile, and blacking it out is a change too.
+    EXPECT_EQ(inkof(f), Masks(1));
+    EXPECT_EQ(changes(f), std::set<int>{0});
 }
 
 // A picture with more tiles than an int numbers is refused before anything is allocated, and
@@ -78,6 +137,7 @@
         Picture f(8, 8);
         f.line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(show(lit(f)), show(c.want)) << c.name;
+        checktiles(f, c.want, c.name);
     }
 }
 
@@ -123,6 +183,7 @@
         small.line(c.x1, c.y1, c.x2, c.y2);
         big.line(c.x1 + margin, c.y1 + margin, c.x2 + margin, c.y2 + margin);
         EXPECT_EQ(show(lit(small)), show(window(lit(big), margin, margin, w, h))) << c.name;
+        checktiles(small, lit(small), c.name);
     }
 }
 
@@ -153,6 +214,7 @@
         Picture f(6, 6);
         f.line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(show(lit(f)), show(c.want)) << c.name;
+        checktiles(f, c.want, c.name);
     }
 }
 
@@ -182,6 +244,7 @@
         Picture f(11, 11);
         f.circle(5, 5, c.radius);
         EXPECT_EQ(show(lit(f)), show(c.want)) << "radius " << c.radius;
+        checktiles(f, c.want, "radius " + std::to_string(c.radius));
     }
 }
 
@@ -225,6 +288,7 @@
         small.circle(c.x, c.y, c.r);
         big.circle(c.x + margin, c.y + margin, c.r);
         EXPECT_EQ(show(lit(small)), show(window(lit(big), margin, margin, w, h))) << c.name;
+        checktiles(small, lit(small), c.name);
     }
 }
 
@@ -262,6 +326,7 @@
             for (auto [x, y] : want)
                 if (x < p.width && y < p.height) inside.insert({x, y});
             ASSERT_EQ(show(lit(f)), show(inside)) << "radius " << r << ", " << p.name;
+            checktiles(f, inside, "radius " + std::to_string(r) + ", " + p.name);
         }
     }
 }
@@ -286,6 +351,117 @@
         Picture f(80, 60);
         f.circle(c.x, c.y, c.r);
         EXPECT_EQ(show(lit(f)), show(c.want)) << c.name;
+        checktiles(f, c.want, c.name);
+    }
+}
+
+TEST(Tiles, GridCoversThePicture) {
+    const struct {
+        int width, height, cols, rows;
+    } cases[] = {{1, 1, 1, 1},   {8, 8, 1, 1},   {9, 8, 2, 1},
+                 {21, 13, 3, 2}, {40, 30, 5, 4}, {800, 600, 100, 75}};
+    for (const auto& c : cases) {
+        Picture f(c.width, c.height);
+        EXPECT_EQ(f.tilecols(), c.cols) << c.width << "x" << c.height;
+        EXPECT_EQ(f.tilerows(), c.rows) << c.width << "x" << c.height;
+    }
+}
+
+// Tiles are numbered row by row, and so are the bits of a tile's mask. The numbers are written
+// out here rather than worked out, so that they check inkfor as well.
+TEST(Tiles, MaskBitsFollowTheRowsOfATile) {
+    const struct {
+        int x, y, tile, bit;
+    } cases[] = {{0, 0, 0, 0}, {7, 0, 0, 7},  {0, 1, 0, 8}, {7, 7, 0, 63},
+                 {8, 0, 1, 0}, {20, 0, 2, 4}, {0, 8, 3, 0}, {20, 12, 5, 36}};
+    for (const auto& c : cases) {
+        Picture f(21, 13);
+        f.line(c.x, c.y, c.x, c.y);
+        Masks want(6);
+        want[static_cast<std::size_t>(c.tile)] = std::uint64_t(1) << c.bit;
+        EXPECT_EQ(inkof(f), want) << c.x << "," << c.y;
+        EXPECT_EQ(inkfor(lit(f), 21, 13), want) << c.x << "," << c.y;
+    }
+}
+
+// Whatever was drawn or cleared between two takings, the changes list every tile that differs,
+// so a window that writes out only those tiles always shows the whole picture.
+TEST(Tiles, ChangesKeepAWindowUpToDate) {
+    const int w = 100, h = 60;
+    Picture f(w, h);
+    Masks before = inkof(f);
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(w * h), Picture::black);
+    const auto check = [&](const char* name) {
+        const Masks after = inkof(f);
+        const std::set<int> listed = changes(f);
+        for (std::size_t t = 0; t < after.size(); ++t)
+            EXPECT_TRUE(after[t] == before[t] || listed.count(static_cast<int>(t)))
+                << name << ": tile " << t;
+        for (int t : listed) Picture::writetile(f.inkmask(t), t, w, h, screen.data());
+        EXPECT_EQ(screen, pixelsof(f)) << name;
+        before = after;
+    };
+    f.line(2, 2, 90, 50);
+    check("first frame");
+    f.circle(70, 20, 15);
+    check("drawn on top");
+    f.clear();
+    f.line(5, 55, 95, 3);
+    check("cleared and drawn elsewhere");
+    f.clear();
+    check("cleared only");
+    EXPECT_EQ(inkof(f), Masks(before.size()));
+    f.circle(30, 30, 20);
+    f.clear();
+    f.line(0, 0, 99, 59);
+    check("drawn, cleared and drawn again");
+    f.clear();
+    f.circle(60, 30, 25);
+    f.clear();
+    f.line(0, 59, 99, 0);
+    check("cleared twice");
+}
+
+TEST(Tiles, NewsLastsUntilTheChangesAreTaken) {
+    Picture f(20, 20);
+    EXPECT_FALSE(f.hasnews()) << "new picture";
+    f.line(1, 1, 18, 4);
+    EXPECT_TRUE(f.hasnews()) << "drawn";
+    f.clear();
+    EXPECT_TRUE(f.hasnews()) << "drawn and cleared";
+    changes(f);
+    EXPECT_FALSE(f.hasnews()) << "taken";
+    f.circle(10, 10, 5);
+    changes(f);
+    f.clear();
+    EXPECT_TRUE(f.hasnews()) << "cleared after the circle was taken";
+    changes(f);
+    EXPECT_FALSE(f.hasnews()) << "taken again";
+}
+
+// Written out, the masks give back every pixel, black ones too, and a single tile touches no
+// pixel but its own, also where the picture's edge cuts it.
+TEST(Tiles, WriteOutExactlyTheirPixels) {
+    const std::uint32_t untouched = 0x123456;
+    for (auto [w, h] : {std::pair{16, 8}, {21, 13}, {5, 3}, {9, 24}}) {
+        Picture f(w, h);
+        f.line(0, 0, w - 1, h - 1);
+        f.circle(w / 2, h / 2, 4);
+        const std::vector<std::uint32_t> want = pixelsof(f);
+        std::vector<std::uint32_t> whole(want.size(), untouched);
+        Picture::writetiles(inkof(f), w, h, whole.data());
+        EXPECT_EQ(whole, want) << w << "x" << h;
+        for (int t = 0; t < f.tilecols() * f.tilerows(); ++t) {
+            std::vector<std::uint32_t> one(want.size(), untouched);
+            Picture::writetile(f.inkmask(t), t, w, h, one.data());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const auto i = static_cast<std::size_t>(y * w + x);
+                    const bool own = y / Picture::tile * f.tilecols() + x / Picture::tile == t;
+                    EXPECT_EQ(one[i], own ? want[i] : untouched)
+                        << w << "x" << h << ", tile " << t << " at " << x << "," << y;
+                }
+        }
     }
 }
 
